Some parser tests handle a wrong parser badly. The node-line test dereferences nodes that may not be there, and the ten-error test reads the tenth error even when fewer were recorded. Such a regression can crash the whole test program. Elsewhere a wrong error count ends the test before its remaining sources are checked.

These checks should fail normally, show what was found and let the test continue. The ten-error test should also check the position of all ten recorded errors and confirm that parsing goes on past the limit. Line checks should include the statement list, the multi-line assignment and a fault in mid-source.

These tests pass with the parser as it stands, so the weakness shows only when the parser is wrong, which is when a test has to be useful. Two tests then do something worse than fail, two stop too early, and the recovery test accepts results that its own comment rules out.

The most serious case is the twelve-line source in the recovery test. It uses `EXPECT_EQ(p.errors.size(), 10u)`, which records a failure and continues, and then it evaluates `p.errors[9]`. `errors` is a `std::vector<std::string>`, so with nine or fewer entries that index is out of bounds and the behaviour is undefined. The likely result is a crash, which also loses the results of the tests that would have run afterwards.

The node-line test has the same flaw in another form. `to_tree_node` returns a null pointer for a value that is not a tree node, and `tree_child` returns an empty value when the child does not exist. The chain is therefore safe until the final `->line`, which dereferences whatever comes back. The `tree_text` comparison in the middle of that test does not protect the later reads, because it is an `EXPECT_EQ` and execution continues after it fails.

The opposite problem appears where `ASSERT_EQ` guards the error count. In the statement-end test, a wrong count for `x = 1 } y = 2` returns from the test at once, so `x = 1 y = 2` and the block-call sources after it are never tried. Those sources are independent of the first one, and knowing which of them still work helps to locate a regression.

I could turn the `EXPECT_EQ` in the recovery test into `ASSERT_EQ` and put an assertion before each node access. That removes the bad reads, but it spreads early exits to more places, and the node-line test would need an assertion for nearly every step into the tree. I prefer two small local functions. `line_of` gives a node's line, or -1 when there is no node. `error_at` gives the recorded text, or a marker such as `<no error 9>` when the list is too short. With them each check can remain an expectation and still fail properly.

The fallback values must never satisfy a check. No expected line is -1, since the test expects 1, 2, 4 and 5. The marker starts with `<no error`, so it matches neither a prefix that starts with `test:` nor the Japanese message fragments. Replacing `ASSERT_EQ` with `EXPECT_EQ` therefore loosens nothing: a wrong count still fails, and the text check after it fails too if the error is missing.

Take the twelve repetitions of `x = 1 }` and suppose a regression keeps nine errors. Under the present lines the size check reports 9 against 10, and then `p.errors[9]` reads past the end of the vector. Under the new lines the size check reports the same mismatch, the first nine positions are compared, and the tenth comparison shows `<no error 9>` against `test:10:KCE1002:`. The test then goes on to compare the tree.

With the current parser, that source should give positions `test:1:` to `test:10:`, because each line holds one fault. The present test states this in a comment but checks only the last entry, so a wrong line on the third error would go unnoticed. I compare the prefix of all ten, including the code `KCE1002`, which is what a `}` in place of `;` records. The prefix length comes from the expected string, because line 10 needs one more character than the others.

The same test says that parsing goes on, yet after the limit it never looks at the tree. A parser that gave up on reaching ten errors would pass today. `add_error` drops texts beyond the limit, and dropping a text should not affect the statements. So I build the expected tree from twelve `(assign (lvar x) (number 1))` entries separated by ` ; ` and compare it exactly. Lines 11 and 12 have no recorded error, but their statements must still be present.

In the node-line test I also want the two nodes that its comment describes but no check covers. The statement list begins on line 1, so its line is 1. The assignment to `b` starts on line 2, but its last child, the function, ends on line 5, so the assignment carries 5. That value separates the stated rule from a parser that records where a statement starts. If the second statement were missing, `line_of(second)` would give -1, and the reads into its body would give -1 as well instead of dereferencing null.

The error-position test has one source today, and its fault is found only at the end of the input, on line 4. A parser that always reported the last line would pass it. I add `a = 1;`, an empty line and then `b = 2 } c = 3` with a trailing newline. The `}` is taken in place of `;` on line 3, while the input ends on line 4, so the expected prefix is `test:3:KCE1002:`. This is the same recovery as in `x = 1 } y = 2`, which records exactly one error.

Both functions belong in the unnamed namespace next to the tests that use them, so the shared test support keeps its interface. The parser needs no change, because the new expectations follow from rules that the tests already state. It is still worth running the suite once against the current parser, and once with the error limit temporarily lowered, to confirm that the failures are reported as failures and that the tests after them still run.

@@ -6,6 +6,20 @@
 
 namespace kelo::test {
 namespace {
+
+// The line a node carries, or -1 when the value is no node. A wrong tree then fails the check that
+// reads it and does not bring down the test program.
+int32_t line_of(const Any& node) {
+  TreeNode* n = to_tree_node(node);
+  return n ? n->line : -1;
+}
+
+// The recorded error at index i. When fewer were recorded it gives a text that matches no expected
+// error, so the check fails and the rest of the test still runs.
+std::string error_at(const Parsed& p, size_t i) {
+  if (i < p.errors.size()) return p.errors[i];
+  return "<no error " + std::to_string(i) + ">";
+}
 
 // Checks statements from source text to tree, and the errors and recovery that go with them.
 // Tables cover the ordinary forms, while separate tests look at message texts, line numbers, the
@@ -141,12 +155,13 @@
       {"else x", "", "KCE1001"},
   });
   Parsed p = parse_text("x = 1 } y = 2");
-  ASSERT_EQ(p.errors.size(), 1u);
+  // The sources below do not depend on each other, so a wrong count must not end the test.
+  EXPECT_EQ(p.errors.size(), 1u);
   // The message must name both the expected token and the one found in its place.
-  EXPECT_NE(p.errors[0].find("';'を期待しましたが'}'"), std::string::npos) << p.errors[0];
+  EXPECT_NE(error_at(p, 0).find("';'を期待しましたが'}'"), std::string::npos) << error_at(p, 0);
   p = parse_text("x = 1 y = 2");
-  ASSERT_EQ(p.errors.size(), 2u);
-  EXPECT_NE(p.errors[0].find("';'を期待しましたが'y'"), std::string::npos) << p.errors[0];
+  EXPECT_EQ(p.errors.size(), 2u);
+  EXPECT_NE(error_at(p, 0).find("';'を期待しましたが'y'"), std::string::npos) << error_at(p, 0);
   // The inner x++ takes the ";" in both sources, so the block call around it must not ask for
   // another.
   for (const char* source : {"outer: a.each{ } else x++; y = 1;", "a.each{ } nobreak x++; y = 1;"}) {
@@ -165,20 +180,28 @@
   Any toplevel = to_executor(executor)->tree_back();
   Any statements = tree_child(toplevel, 0);
   Any second = tree_child(statements, 1);
-  EXPECT_EQ(to_tree_node(toplevel)->line, 1);
-  EXPECT_EQ(to_tree_node(tree_child(statements, 0))->line, 1);
+  EXPECT_EQ(line_of(toplevel), 1);
+  EXPECT_EQ(line_of(statements), 1);
+  EXPECT_EQ(line_of(tree_child(statements, 0)), 1);
+  // The assignment starts on line 2, but its last child, the fun, ends on line 5.
+  EXPECT_EQ(line_of(second), 5);
   EXPECT_EQ(tree_text(second), "(assign (lvar b) (fun 3 (list) null (scope (list (lvar c)))))");
   // Child 1 of the assignment is the fun node, whose child 3 is the body.
   Any body = tree_child(tree_child(second, 1), 3);
-  EXPECT_EQ(to_tree_node(body)->line, 2);
-  EXPECT_EQ(to_tree_node(tree_child(tree_child(body, 0), 0))->line, 4);
-  EXPECT_EQ(to_tree_node(tree_child(second, 1))->line, 5);
+  EXPECT_EQ(line_of(body), 2);
+  EXPECT_EQ(line_of(tree_child(tree_child(body, 0), 0)), 4);
+  EXPECT_EQ(line_of(tree_child(second, 1)), 5);
 }
 
 TEST_F(ParserTest, ErrorsCarryNameAndLine) {
+  // The missing ")" is noticed only at the end of the source, which is on line 4.
   Parsed p = parse_text("a = 1;\n\nb = (2\n");
-  ASSERT_EQ(p.errors.size(), 1u);
-  EXPECT_EQ(p.errors[0].substr(0, 15), "test:4:KCE1002:") << p.errors[0];
+  EXPECT_EQ(p.errors.size(), 1u);
+  EXPECT_EQ(error_at(p, 0).substr(0, 15), "test:4:KCE1002:") << error_at(p, 0);
+  // Here the "}" is taken in place of ";" on line 3, before the source ends.
+  p = parse_text("a = 1;\n\nb = 2 } c = 3\n");
+  EXPECT_EQ(p.errors.size(), 1u);
+  EXPECT_EQ(error_at(p, 0).substr(0, 15), "test:3:KCE1002:") << error_at(p, 0);
 }
 
 // Every fault is recorded in turn and parsing goes on; at most ten are kept.
@@ -190,11 +213,21 @@
   EXPECT_NE(p.tree.find("(assign (lvar c) (number 3))"), std::string::npos) << p.tree;
 
   std::string many;
-  // Each line holds one fault, so the number of an error equals its line.
-  for (int i = 0; i < 12; ++i) many += "x = 1 }\n";
+  std::string tree;
+  for (int i = 0; i < 12; ++i) {
+    many += "x = 1 }\n";
+    if (i) tree += " ; ";
+    tree += "(assign (lvar x) (number 1))";
+  }
   p = parse_text(many);
   EXPECT_EQ(p.errors.size(), 10u);
-  EXPECT_EQ(p.errors[9].substr(0, 8), "test:10:") << p.errors[9];
+  // Each line holds one fault, so the number of an error, counted from 1, equals its line.
+  for (size_t i = 0; i < 10; ++i) {
+    std::string head = "test:" + std::to_string(i + 1) + ":KCE1002:";
+    EXPECT_EQ(error_at(p, i).substr(0, head.size()), head) << error_at(p, i);
+  }
+  // The faults of lines 11 and 12 are not kept, but their statements are still parsed.
+  EXPECT_EQ(p.tree, tree);
 }
 
 TEST_F(ParserTest, EvalReadsOneStatement) {
